The binkd interoperation test only attaches a file that is to be deleted after sending. Nothing shows that a file attached without a mark reaches the other side and is still whole on our disk afterwards. A mistake there would cost the sysop a file that was meant to stay. Please cover that case next to the existing one. While our busy flag is set, the test should also show that the list of attached files and the files themselves are untouched, as it already does for the packet.

The test attaches one file, files/report.txt, by calling AttachFile with kill_after_sending true and truncate_after_sending false. According to the contract of AttachFile, that appends "^" plus the path to the flow file. With both arguments false, AttachFile appends the bare path, and then the mailer is to send the file and leave it alone. No call in this test uses that form, although ordinary attaches probably use it a good deal.

The two forms fail in opposite ways. For report.txt the test expects the source to be gone after the sending call. If every attached file were written with the "^" mark, that expectation would still hold, and so would the one on the received copy. The test would pass while the sysop lost files that should have stayed. Only an unmarked file that is expected to survive can reveal this, so I attach a second file, keep.txt, with kill_after_sending false.

I put both files into the same outbound instead of writing a second TEST. A second test would have to repeat the settings, the receiver, the port and the configuration files, and it would never have both kinds of line in one flow file. The mixed flow file is the better case, because binkd has to act on each line by its own mark. The marked file goes first and the unmarked one after it.

Two direct AttachFile calls would repeat ten arguments each, with two adjacent bools in the middle that are easy to swap. A small helper, AttachCrashFile, takes the name, the bytes and the kill choice, writes the source file and makes the call with everything else fixed. It returns the result of AttachFile as an int, so a failing ASSERT_EQ still prints the actual code, such as 151 or 700. A bool would hide that.

The end of the test has a related weakness. It expects outb/139c0064.clo not to exist after the sending call, but the test never reads that file beforehand. If the flow file had some other name, the expectation would hold without meaning anything. I therefore read it right after the two attaches and assert that it is not empty. The name should be right, since the packet is already read as 139c0064.cut and the flow file of the same node and flavour probably shares that base name.

The bytes read there also serve the phase under the busy flag. At present that phase checks that nothing arrives and that the packet is unchanged, but it says nothing about the flow file or the attached source. A mailer that ignored the flag only for flow files would probably be caught by the count of received files. One that marked lines as sent, or deleted a source without delivering it, would not be. So I compare the flow file with the saved bytes and read both sources again. The comment above that phase names the packet as the only thing that keeps its bytes, so it has to change as well.

For the sources I compare contents and not just existence. An existence check on keep.txt would accept a file cut to zero bytes, which is what the truncating form of AttachFile asks for. ReadWholeFile returns an empty string for a missing file, so one comparison with "keep this one" covers deletion and truncation alike.

As an example, suppose AttachFile wrote "^" for every file. Under the present lines, report.txt is sent and deleted, received/report.txt reads "report", and all expectations about it hold. Under the new lines, keep.txt is deleted too, files/keep.txt reads as "" instead of "keep this one", and the test fails. With the documented behaviour, files/report.txt is gone, files/keep.txt still reads "keep this one", and received/ holds both files with the bytes that were written.

I also consider a further call after the sending one, to show that the kept file does not go out twice. The receiver probably holds a busy flag of its own for the caller until its side of the session ends, so a call made at once could be turned away, and the result would depend on timing. The existing expectation that the flow file is gone already covers most of this, because without its line nothing asks for keep.txt again. The "#" form stays out too, since I would first have to check how the installed binkd treats it.

Nothing outside the test has to change. The count of received files is only taken under the busy flag, where it stays 0, so one more attachment does not affect it. The search for the packet goes by the .pkt extension, so keep.txt cannot be mistaken for it. The opening comment speaks of one file with the kill mark, so I reword it to describe both files and what becomes of each.

@@ -1,6 +1,7 @@
 // Interoperation of the outbound with binkd: a packet placed by the router
-// and a file attached with the kill mark are sent by a binkd that uses our
-// outbound as its own, and our busy flag keeps binkd from calling the node.
+// and two attached files are sent by a binkd that uses our outbound as its
+// own, the file with the kill mark goes once it is sent and the file without
+// a mark stays, and our busy flag keeps binkd from calling the node.
 // Two binkd instances talk on 127.0.0.1; the test skips without binkd.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   return std::system(command.c_str());
 }
 
+// Writes files/<name> below the root and attaches it for node 100 as crash mail. With
+// `kill_after_sending` the flow line gets the "^" mark; without it the line is the bare path, which
+// asks for the file to be sent and kept. Returns the result of AttachFile, 0 when all went well.
+int AttachCrashFile(const std::string& root, const std::string& name, const std::string& bytes,
+                    bool kill_after_sending) {
+  const std::string path = root + "files/" + name;
+  testing::WriteWholeFile(path, bytes);
+  return AttachFile(ProcessContext(), {2, 5020, 99, 0}, {2, 5020, 100, 0}, path, Flavour::kCrash,
+                    kill_after_sending, false, root + "outb/", "", false);
+}
+
 int FileCount(const std::string& dir) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
@@ -122,11 +134,13 @@
               0);
     ASSERT_EQ(AppendToPacket(kv::Run(), place, message, details, args, &result), 0);
   }
-  testing::WriteWholeFile(root + "files/report.txt", "report");
-  ASSERT_EQ(
-      AttachFile(ProcessContext(), {2, 5020, 99, 0}, {2, 5020, 100, 0}, root + "files/report.txt",
-                 Flavour::kCrash, true, false, root + "outb/", "", false),
-      0);
+  // One flow file gets both kinds of line, so binkd has to treat each file by its own mark.
+  ASSERT_EQ(AttachCrashFile(root, "report.txt", "report", true), 0);
+  ASSERT_EQ(AttachCrashFile(root, "keep.txt", "keep this one", false), 0);
+  const std::string flow = ReadWholeFile(root + "outb/139c0064.clo");
+  // The test ends by expecting this file to be gone, which means something only if it was there
+  // under this name.
+  ASSERT_FALSE(flow.empty());
   const std::string packet = ReadWholeFile(root + "outb/139c0064.cut");
   // A packet without messages takes 60 bytes, a 58-byte header and a 2-byte terminator, so more
   // than that means a message was written.
@@ -144,11 +158,14 @@
 
   // The flag takes the node's base name without an extension: net 5020 is 139c and node 100 is
   // 0064 in hex. The status of this call is not checked; what counts is that nothing arrives and
-  // the packet keeps its bytes.
+  // that the packet, the flow file and the attached files keep their bytes.
   ASSERT_TRUE(CreateBusyFlag(root + "outb/139c0064", 1));
   CallOnce(root, root + "sender.cfg");
   EXPECT_EQ(FileCount(root + "received"), 0) << ReadWholeFile(root + "sender.log");
   EXPECT_EQ(ReadWholeFile(root + "outb/139c0064.cut"), packet);
+  EXPECT_EQ(ReadWholeFile(root + "outb/139c0064.clo"), flow);
+  EXPECT_EQ(ReadWholeFile(root + "files/report.txt"), "report");
+  EXPECT_EQ(ReadWholeFile(root + "files/keep.txt"), "keep this one");
   RemoveBusyFlag(root + "outb/139c0064");
 
   EXPECT_EQ(CallOnce(root, root + "sender.cfg"), 0) << ReadWholeFile(root + "sender.log");
@@ -156,6 +173,9 @@
   EXPECT_FALSE(fs::exists(root + "outb/139c0064.clo"));
   EXPECT_FALSE(fs::exists(root + "files/report.txt"));  // "^": killed after sending
   EXPECT_EQ(ReadWholeFile(root + "received/report.txt"), "report");
+  // No mark: sent and kept. The bytes are compared, since a file cut to nothing would still exist.
+  EXPECT_EQ(ReadWholeFile(root + "files/keep.txt"), "keep this one");
+  EXPECT_EQ(ReadWholeFile(root + "received/keep.txt"), "keep this one");
   bool packet_arrived = false;
   // The packet arrives under another name, so it is found by its extension and compared byte for
   // byte.
